The flatten tests only ever merge a log from its bottom layer. Flattening from a higher base, so that the layers beneath stay separate, is tested only where the call is turned down, so a merge that reads, changes or drops a lower layer would pass unnoticed. Please cover merges whose base lies above other layers: the events built, the resulting keys with and without helper keys, the threshold, entries that are no layers, read-only keys, the layer limit, and undo and redo. Existing cases must keep checking what they check today.

The third argument of FlattenLayers is the base layer, and the shared helper of these tests fixes it at 0. ExpectFlattened builds a log, reads the expected values, calls pLog->FlattenLayers(0.0f, flags, 0) and asserts that exactly one layer is left. Every table that goes through this helper therefore describes a merge of the whole stack. The undo fixture does the same, since FlattenAsOneStep also passes 0.

The place where other bases do appear is LogsLeftAlone, with rows such as 5 for a base beyond the layers and -1 for a negative one. Those rows check that nothing happens. They say nothing about a base in the middle of the stack that really receives keys, which is the case where the argument matters.

The risk is specific. With base 0, a layer's index in the log and its position in the list of layers taking part start out equal, and there is nothing below the base. Code that confuses the two numbers, takes an outside value from layer 0, or removes one layer too many can still satisfy a stack that starts at the bottom. The declarations in logflatten.h say that windows are appended from baseLayer up and that the base covers all time, so the expected behaviour is well defined.

I extend ExpectFlattened with a trailing nBase that defaults to 0, instead of writing a second helper. The existing callers keep compiling and keep their checks, and the new cases use the same rule for expected values, which are read from the layers before the merge. With a base of 0 the number of layers expected is still 1, because the assertion becomes nBase + 1.

The helper also has to look below the base, otherwise a damaged lower layer would go unseen. It records each lower layer's pointer, key times and key values before the call and compares them afterwards. It also checks that the base is still the same layer object, because the interface describes the base as taking the merged keys and not as being replaced. That last check now applies to the existing cases too, and it makes them slightly stricter.

Take the case called "one key". Layer 0 holds -50 at time 0 and -60 at 200, layer 1 holds 0 at 0 and 100 at 100, and layer 2 holds 7 at 50. The present helper can only merge all three into one layer, where layer 0's key at 200 also belongs in the result. With nBase set to 1, two layers remain, and layer 1 has keys at 0, 49, 50, 51 and 100 with the values 0, 49, 7, 51 and 100. If the code took the value below layer 2 from layer 0 instead, the key at 49 would be close to -52, so the exact comparison fails at once.

For the events I prefer a direct check of BuildFlattenEvents over relying on merged keys alone. The log has four layers, the third of them without keys, and I build the events from bases 1, 2 and 3. From base 1 the outside values of layer 3 must be layer 1's values at 14 and 19. From base 2 the base is the empty layer, so those values are the default -1. From base 3 the only window is the base's own, and its two events lie at kMin and kMax.

That test translates each event's layerInfoIndex into the layer index through infos before comparing. This keeps the two numbers apart and makes a mix-up visible. I do not check the printed event lines for a raised base, because the output for base 0 does not settle which of the two numbers is printed, and I do not want to guess.

The typed test runs the same overlapping stack from layer 1 for each of the four flag values. Types that interpolate need a helper key at 19, while held values drop it because it repeats the key at 15. Without helper keys the result stops at 20, since the last key of the upper layer is left out and the base has no later key to copy. An empty base above a filled layer is a separate row in the edge table: the keys at 9 and 21 must carry the base's own fallback, not layer 0's value.

The threshold gets its own small test. A threshold of 100 reduces the merged base to its end keys at 5 and 36, while layer 0 must keep its five keys from 0 to 40. Without the second check, a reduction that ran over the whole log would look correct.

The limit on layers also depends on the base, because the warning counts the layers from the base up. I add a log of FLATTEN_MAX_LAYERS + 2 entries with base 1, which again gives 32768 layers too many to take, now counted from layer 1. A second new row puts a layer of another type at the base position 1, where nothing can receive the keys. Both rows go through the existing loop, so they also confirm that no undo record is made.

Two further properties concern what the merge may touch. An entry below the base that is not a float layer must keep its slot, while such an entry above the base goes. Read-only values in layer 0 must not stop a merge from base 1, because that layer is not edited, whereas read-only values in layer 1 must stop it with the existing warning. I put both outcomes in one loop so that the contrast is easy to see.

On the undo side, FlattenAsOneStep takes the base as well. One test expects undo to bring back the exact layers and handles, redo to repeat the merge, and one element fewer in the file once the history is cleared, because a single layer was taken off. Another flattens from base 1 and then from base 0, and walks back and forth twice. There the layer that was the base of the first step is itself taken off by the second, so a record that did not restore the same layer would break the earlier step.

The description test currently expects lc[3] for a record over three layers from base 0. A record from base 1 holds a copy of the base and one layer above it, so it must read lc[2], and I compute the number as 3 - nBase in a loop over both bases. After Undo on a log that was never flattened, each record still has to report lc[0] and the log still has three layers. The loop builds its records one after the other, which also shows that the first leaves the log fit for the second.

@@ -75,16 +75,36 @@
         return times;
     }
 
+    // Flattens from layer nBase up: the base takes the expected keys, the layers below it stay as they
+    // were.
     template <class T>
-    void ExpectFlattened(const std::vector<Keys>& layers, int flags, const Expected& expected, const char* pCase)
+    void ExpectFlattened(const std::vector<Keys>& layers, int flags, const Expected& expected, const char* pCase,
+                         int nBase = 0)
     {
         SCOPED_TRACE(pCase);
         CDmeTypedLog<T>* pLog = LogWithLayers<T>(layers);
         const std::vector<T> values = ValuesOf(pLog, expected);
-        pLog->FlattenLayers(0.0f, flags, 0);
-        ASSERT_EQ(pLog->GetNumLayers(), 1);
-        EXPECT_EQ(KeyTimes(pLog->GetLayer(0)), TimesOf(expected));
-        EXPECT_EQ(KeyValues(pLog->GetLayer(0)), values);
+        std::vector<const CDmeTypedLogLayer<T>*> below;
+        std::vector<std::vector<int>> timesBelow;
+        std::vector<std::vector<T>> valuesBelow;
+        for (int i = 0; i < nBase; ++i)
+        {
+            below.push_back(pLog->GetLayer(i));
+            timesBelow.push_back(KeyTimes(pLog->GetLayer(i)));
+            valuesBelow.push_back(KeyValues(pLog->GetLayer(i)));
+        }
+        const CDmeTypedLogLayer<T>* pBase = pLog->GetLayer(nBase);
+        pLog->FlattenLayers(0.0f, flags, nBase);
+        ASSERT_EQ(pLog->GetNumLayers(), nBase + 1);
+        EXPECT_EQ(pLog->GetLayer(nBase), pBase);
+        EXPECT_EQ(KeyTimes(pLog->GetLayer(nBase)), TimesOf(expected));
+        EXPECT_EQ(KeyValues(pLog->GetLayer(nBase)), values);
+        for (int i = 0; i < nBase; ++i)
+        {
+            EXPECT_EQ(pLog->GetLayer(i), below[i]) << i;
+            EXPECT_EQ(KeyTimes(pLog->GetLayer(i)), timesBelow[i]) << i;
+            EXPECT_EQ(KeyValues(pLog->GetLayer(i)), valuesBelow[i]) << i;
+        }
     }
 };
 
@@ -224,6 +244,53 @@
     EXPECT_FLOAT_EQ(flInsideLayer1, 1.1f);
 }
 
+// The base covers all time wherever it stands. The layers below it take no part: they get no window,
+// and no outside value comes from them.
+TEST_F(Flatten, EventsFromABaseAboveOtherLayers)
+{
+    // Layer 2 has no keys: it takes part only as the base.
+    CDmeTypedLog<float>* pLog = LogWithLayers<float>(
+        {{{0, 100.0f}, {50, 200.0f}}, {{10, 1.0f}, {20, 2.0f}}, {}, {{15, 5.0f}, {18, 6.0f}}});
+    pLog->SetValue("usedefaultvalue", true);
+    pLog->SetValue("defaultvalue", -1.0f);
+    const float flBefore = pLog->GetLayer(1)->GetValue(DmeTime_t(14));
+    const float flAfter = pLog->GetLayer(1)->GetValue(DmeTime_t(19));
+    struct ExpectedEvent
+    {
+        int nLayer, nType, nTime;
+        float flOutside;
+    };
+    const struct
+    {
+        int nBase;
+        std::vector<ExpectedEvent> order;
+    } cases[] = {
+        {1, {{1, 0, kMin, -1.0f}, {3, 0, 15, flBefore}, {3, 1, 18, flAfter}, {1, 1, kMax, -1.0f}}},
+        {2, {{2, 0, kMin, -1.0f}, {3, 0, 15, -1.0f}, {3, 1, 18, -1.0f}, {2, 1, kMax, -1.0f}}},
+        {3, {{3, 0, kMin, -1.0f}, {3, 1, kMax, -1.0f}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nBase);
+        CUtlVector<FlattenLayerInfo> infos;
+        CFlattenEventTree<float> events;
+        EXPECT_TRUE(BuildFlattenEvents<float>(events, pLog, infos, c.nBase));
+        ASSERT_EQ(infos.Count(), static_cast<int>(c.order.size()) / 2);
+        size_t k = 0;
+        for (unsigned short i = events.FirstInorder(); i != events.InvalidIndex(); i = events.NextInorder(i), ++k)
+        {
+            ASSERT_LT(k, c.order.size());
+            const FlattenEvent<float>& event = events[i];
+            EXPECT_EQ(infos[event.layerInfoIndex].layerIndex, c.order[k].nLayer) << k;
+            EXPECT_EQ(infos[event.layerInfoIndex].layer, pLog->GetLayer(c.order[k].nLayer)) << k;
+            EXPECT_EQ(event.type, c.order[k].nType) << k;
+            EXPECT_EQ(event.time.GetTenthsOfMS(), c.order[k].nTime) << k;
+            EXPECT_EQ(event.outsideValue, c.order[k].flOutside) << k;
+        }
+        EXPECT_EQ(k, c.order.size());
+    }
+}
+
 TEST_F(Flatten, EventsThatFindNoRoomFailTheBuild)
 {
     CDmeTypedLog<float>* pLog = LogWithLayers<float>({{{0, 1.0f}}});
@@ -373,6 +440,21 @@
     } cases[] = {{0, helpers}, {1, noHelpers}, {2, helpers}, {3, noHelpers}};
     for (const auto& c : cases)
         this->template ExpectFlattened<TypeParam>(kOverlap, c.nFlags, c.expected, std::to_string(c.nFlags).c_str());
+}
+
+// The same layers from layer 1 up: layer 1 is the base under layer 2, so its value stands at both
+// edges of layer 2, and no key of layer 0 gets into the result.
+TYPED_TEST(FlattenTyped, OverlappingLayersFromABaseAboveTheBottom)
+{
+    const Expected interpolated = {{5, 1}, {15, 1}, {19, 1}, {20, 2}, {35, 2}, {36, 1}};
+    const Expected held = {{5, 1}, {15, 1}, {20, 2}, {35, 2}, {36, 1}};
+    const Expected noHelpers = {{5, 1}, {15, 1}, {20, 2}};
+    const Expected& helpers = LogValueTraits<TypeParam>::INTERPOLATES ? interpolated : held;
+    for (int nFlags = 0; nFlags < 4; ++nFlags)
+    {
+        const Expected& expected = (nFlags & FLATTEN_NO_HELPER_KEYS) ? noHelpers : helpers;
+        this->template ExpectFlattened<TypeParam>(kOverlap, nFlags, expected, std::to_string(nFlags).c_str(), 1);
+    }
 }
 
 TEST_F(Flatten, EdgesOfUpperLayers)
@@ -417,6 +499,65 @@
         ExpectFlattened<float>(c.layers, c.nFlags, c.expected, c.pCase);
 }
 
+// Layers below the base hold negative values that no result may carry.
+TEST_F(Flatten, EdgesOverABaseAboveTheBottom)
+{
+    const struct
+    {
+        const char* pCase;
+        std::vector<Keys> layers;
+        int nFlags;
+        int nBase;
+        Expected expected;
+    } cases[] = {
+        {"one key",
+         {{{0, -50.0f}, {200, -60.0f}}, {{0, 0.0f}, {100, 100.0f}}, {{50, 7.0f}}},
+         0,
+         1,
+         {{0, 1}, {49, 1}, {50, 2}, {51, 1}, {100, 1}}},
+        {"one key, no helper keys",
+         {{{0, -50.0f}, {200, -60.0f}}, {{0, 0.0f}, {100, 100.0f}}, {{50, 7.0f}}},
+         1,
+         1,
+         {{0, 1}, {100, 1}}},
+        {"two layers below the base",
+         {{{0, -50.0f}}, {{50, -60.0f}, {60, -70.0f}}, {{0, 0.0f}, {100, 100.0f}}, {{50, 7.0f}}},
+         0,
+         2,
+         {{0, 2}, {49, 2}, {50, 3}, {51, 2}, {100, 2}}},
+        {"base key at the end",
+         {{{60, -50.0f}}, {{0, 0.0f}, {60, 60.0f}, {100, 100.0f}}, {{40, 5.0f}, {60, 6.0f}}},
+         0,
+         1,
+         {{0, 1}, {39, 1}, {40, 2}, {60, 1}, {100, 1}}},
+        {"end over another layer",
+         {{{30, -50.0f}, {70, -60.0f}},
+          {{0, 0.0f}, {60, 60.0f}, {100, 100.0f}},
+          {{20, 3.0f}, {80, 4.0f}},
+          {{40, 5.0f}, {60, 6.0f}}},
+         0,
+         1,
+         {{0, 1}, {19, 1}, {20, 2}, {39, 2}, {40, 3}, {60, 3}, {61, 2}, {80, 2}, {81, 1}, {100, 1}}},
+        // The base's own fallback stands at the edges, not the value of the layer below it.
+        {"empty base layer",
+         {{{0, -50.0f}, {50, -60.0f}}, {}, {{10, 1.0f}, {20, 2.0f}}},
+         0,
+         1,
+         {{9, 1}, {10, 2}, {20, 2}, {21, 1}}},
+    };
+    for (const auto& c : cases)
+        ExpectFlattened<float>(c.layers, c.nFlags, c.expected, c.pCase, c.nBase);
+}
+
+TEST_F(Flatten, ThresholdReducesNoLayerBelowTheBase)
+{
+    CDmeTypedLog<float>* pLog = LogWithLayers<float>(kOverlap);
+    pLog->FlattenLayers(100.0f, 0, 1);
+    ASSERT_EQ(pLog->GetNumLayers(), 2);
+    EXPECT_EQ(KeyTimes(pLog->GetLayer(0)), (std::vector<int>{0, 10, 20, 30, 40}));
+    EXPECT_EQ(KeyTimes(pLog->GetLayer(1)), (std::vector<int>{5, 36}));
+}
+
 TEST_F(Flatten, VerboseLinesTellEveryStep)
 {
     CDmeTypedLog<float>* pLog = LogWithLayers<float>({{{0, 0.0f}, {10, 10.0f}}, {{4, 1.0f}, {6, 2.0f}}});
@@ -483,6 +624,10 @@
     CDmElementArrayRef<>(pForeignBase->FindAttribute("layers")).Set(0, NewLog<Vector>()->GetLayer(0)->GetHandle());
     CDmeTypedLog<float>* pTooMany = LogWithLayers<float>(kOverlap);
     CDmElementArrayRef<>(pTooMany->FindAttribute("layers")).EnsureCount(FLATTEN_MAX_LAYERS + 1);
+    CDmeTypedLog<float>* pForeignSecond = LogWithLayers<float>(kOverlap);
+    CDmElementArrayRef<>(pForeignSecond->FindAttribute("layers")).Set(1, NewLog<Vector>()->GetLayer(0)->GetHandle());
+    CDmeTypedLog<float>* pTooManyAbove = LogWithLayers<float>(kOverlap);
+    CDmElementArrayRef<>(pTooManyAbove->FindAttribute("layers")).EnsureCount(FLATTEN_MAX_LAYERS + 2);
     const struct
     {
         const char* pCase;
@@ -495,6 +640,10 @@
         {"negative base", LogWithLayers<float>(kOverlap), -1, ""},
         {"base of another type", pForeignBase, 0, ""},
         {"too many layers", pTooMany, 0, "FlattenLayers: 32768 layers from layer 0 up, a flatten takes at most 32767 layers\n"},
+        {"base of another type above the bottom", pForeignSecond, 1, ""},
+        // The layers are counted from the base up.
+        {"too many layers above the bottom", pTooManyAbove, 1,
+         "FlattenLayers: 32768 layers from layer 1 up, a flatten takes at most 32767 layers\n"},
     };
     g_pDataModel->SetUndoEnabled(true);
     g_pDataModel->ClearUndo();
@@ -525,6 +674,47 @@
     pLog->FlattenLayers(0.0f, 0, 0);
     ASSERT_EQ(pLog->GetNumLayers(), 1);
     EXPECT_EQ(KeyTimes(pLog->GetLayer(0)), (std::vector<int>{0, 3, 4, 6, 7, 10, 20}));
+}
+
+// Below the base such an entry keeps its place; above it, it goes with the layers.
+TEST_F(Flatten, EntriesThatAreNoLayersStayBelowTheBase)
+{
+    CDmeTypedLog<float>* pLog = LogWithLayers<float>({{{0, 0.0f}, {10, 10.0f}, {20, 0.0f}}, {{4, 1.0f}, {6, 2.0f}}});
+    CDmElementArrayRef<> layers(pLog->FindAttribute("layers"));
+    const DmElementHandle_t hBelow = NewLog<Vector>()->GetLayer(0)->GetHandle();
+    layers.InsertBefore(0, hBelow);
+    layers.InsertBefore(2, NewLog<Vector>()->GetLayer(0)->GetHandle());
+    ASSERT_EQ(pLog->GetNumLayers(), 4);
+    pLog->FlattenLayers(0.0f, 0, 1);
+    ASSERT_EQ(pLog->GetNumLayers(), 2);
+    EXPECT_EQ(layers.GetHandle(0), hBelow);
+    EXPECT_EQ(KeyTimes(pLog->GetLayer(1)), (std::vector<int>{0, 3, 4, 6, 7, 10, 20}));
+}
+
+// A layer below the base is not edited, so read-only keys there do not stop the flatten; those of the
+// base do.
+TEST_F(Flatten, ReadOnlyKeysBelowTheBaseDoNotMatter)
+{
+    for (const int nReadOnly : {0, 1})
+    {
+        SCOPED_TRACE(nReadOnly);
+        CDmeTypedLog<float>* pLog = LogWithLayers<float>(kOverlap);
+        pLog->GetLayer(nReadOnly)->FindAttribute("values")->AddFlag(FATTRIB_READONLY);
+        const std::vector<std::vector<int>> before = AllKeyTimes(pLog);
+        CLogCapture capture;
+        pLog->FlattenLayers(0.0f, 0, 1);
+        if (nReadOnly == 0)
+        {
+            EXPECT_EQ(AllKeyTimes(pLog), (std::vector<std::vector<int>>{before[0], {5, 15, 19, 20, 35, 36}}));
+            EXPECT_EQ(capture.Warnings(), "");
+        }
+        else
+        {
+            EXPECT_EQ(AllKeyTimes(pLog), before);
+            EXPECT_EQ(capture.Warnings(),
+                      "FlattenLayers: the layers of log \"log\" cannot be edited now, nothing is flattened\n");
+        }
+    }
 }
 
 // Keys are the entries both "times" and "values" hold: times added without values through the
@@ -601,10 +791,10 @@
         Flatten::TearDown();
     }
 
-    void FlattenAsOneStep()
+    void FlattenAsOneStep(int nBase = 0)
     {
         g_pDataModel->PushUndo("flatten", "flatten");
-        m_pLog->FlattenLayers(0.0f, 0, 0);
+        m_pLog->FlattenLayers(0.0f, 0, nBase);
         g_pDataModel->PopUndo();
     }
 
@@ -688,6 +878,56 @@
         EXPECT_EQ(Layers(), edited);
         g_pDataModel->Redo();
         EXPECT_EQ(Layers(), flattened);
+    }
+}
+
+TEST_F(FlattenUndo, UndoAndRedoWithABaseAboveTheBottom)
+{
+    const std::vector<LayerKeys> layered = Layers();
+    const std::vector<DmElementHandle_t> handles = LayerHandles();
+    const int nElements = g_pDataModel->NumElementsInFile(m_File);
+    FlattenAsOneStep(1);
+    const std::vector<LayerKeys> flattened = Layers();
+    ASSERT_EQ(flattened.size(), 2u);
+    EXPECT_EQ(flattened[0], layered[0]);
+    EXPECT_EQ(LayerHandles(), (std::vector<DmElementHandle_t>{handles[0], handles[1]}));
+
+    g_pDataModel->Undo();
+    EXPECT_EQ(Layers(), layered);
+    EXPECT_EQ(LayerHandles(), handles);
+    g_pDataModel->Redo();
+    EXPECT_EQ(Layers(), flattened);
+
+    // Only the layer taken off goes with the history.
+    g_pDataModel->ClearUndo();
+    g_pDmElementFramework->BeginEdit();
+    EXPECT_EQ(g_pDataModel->NumElementsInFile(m_File), nElements - 1);
+    EXPECT_EQ(Layers(), flattened);
+}
+
+// The base of the first flatten is taken off by the second, and comes back for the first one's undo.
+TEST_F(FlattenUndo, FlattensFromTwoBasesAreUndoneOneByOne)
+{
+    const std::vector<LayerKeys> layered = Layers();
+    const std::vector<DmElementHandle_t> handles = LayerHandles();
+    FlattenAsOneStep(1);
+    const std::vector<LayerKeys> upperFlattened = Layers();
+    ASSERT_EQ(upperFlattened.size(), 2u);
+    FlattenAsOneStep(0);
+    const std::vector<LayerKeys> allFlattened = Layers();
+    ASSERT_EQ(allFlattened.size(), 1u);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        g_pDataModel->Undo();
+        EXPECT_EQ(Layers(), upperFlattened);
+        g_pDataModel->Undo();
+        EXPECT_EQ(Layers(), layered);
+        EXPECT_EQ(LayerHandles(), handles);
+        g_pDataModel->Redo();
+        EXPECT_EQ(Layers(), upperFlattened);
+        g_pDataModel->Redo();
+        EXPECT_EQ(Layers(), allFlattened);
     }
 }
 
@@ -728,15 +968,20 @@
 TEST_F(FlattenUndo, DescriptionNamesLogAndCopiesHeld)
 {
     g_pDataModel->SetUndoEnabled(false);
-    CUndoFlattenLayers<float> record("FlattenLayers", m_pLog, 0.0f, 0, 0);
-    char expected[512];
-    snprintf(expected, sizeof(expected), "flatten log %p lc[3]", static_cast<void*>(m_pLog));
-    EXPECT_STREQ(record.GetDescriptionText(), expected);
-    // The log was not flattened: undo puts nothing back and drops the copies.
-    record.Undo();
-    EXPECT_EQ(m_pLog->GetNumLayers(), 3);
-    snprintf(expected, sizeof(expected), "flatten log %p lc[0]", static_cast<void*>(m_pLog));
-    EXPECT_STREQ(record.GetDescriptionText(), expected);
+    for (const int nBase : {0, 1})
+    {
+        SCOPED_TRACE(nBase);
+        CUndoFlattenLayers<float> record("FlattenLayers", m_pLog, 0.0f, 0, nBase);
+        // The base and the layers above it are held, none below it.
+        char expected[512];
+        snprintf(expected, sizeof(expected), "flatten log %p lc[%d]", static_cast<void*>(m_pLog), 3 - nBase);
+        EXPECT_STREQ(record.GetDescriptionText(), expected);
+        // The log was not flattened: undo puts nothing back and drops the copies.
+        record.Undo();
+        EXPECT_EQ(m_pLog->GetNumLayers(), 3);
+        snprintf(expected, sizeof(expected), "flatten log %p lc[0]", static_cast<void*>(m_pLog));
+        EXPECT_STREQ(record.GetDescriptionText(), expected);
+    }
 }
 
 }  // namespace
